The front benchmark accepts any text after --seconds and --seed. A mistyped value becomes a different number without a word: "2m" runs two seconds, "abc" runs zero, and a seed of "-1" or "1e3" becomes one nobody asked for. Since a run takes minutes, its tables can mislead before anyone notices. The program should refuse such values before it starts, say which option is wrong and what it takes, and exit with status 2. A length must be a number from 0.01 s to a day, and a seed decimal digits alone that fit in 64 bits.

The argument loop hands the text after --seconds to std::atof and the text after --seed to std::strtoull with a null end pointer. Neither call can tell the loop that the text is wrong. std::atof returns 0 for text that is not a number and stops quietly at the first character it cannot use. std::strtoull does the same, and it also accepts a minus sign and wraps the result. The loop stores whatever comes back and goes on.

Three inputs show the effect. With --seconds 2m, std::atof reads 2 and drops the "m", so someone who means two minutes gets a two-second drive. With --seed -1, std::strtoull returns 18446744073709551615, and with --seed 1e3 it returns 1. There is also a slip between options: in --seconds --check, the word --check is taken as the length, so seconds becomes 0 and check stays false. The comment at the top says the program takes minutes, so a wrong value is expensive to discover from the tables.

I want each value checked where it is read, before any drive is simulated. Two small functions, DriveSeconds and DriveSeed, each return an optional, which this code already uses for a result that may be absent. The loop then has one question to ask, and on an empty answer it names the option, states what it takes, quotes the text it got and returns 2. That is probably the status the usage error gives as well, which is worth confirming. A specific message serves better than the general usage line here, because the option itself is right and only its value is wrong.

For the length I keep the C library and use std::strtod, whose end pointer shows whether anything follows the number. Forms such as 60, 0.5 and 1e2 therefore read as they do under std::atof. The value then has to lie between kCoursePollSeconds, which is 0.01, and a day. The lower bound is the shortest drive that can hold a poll, so zero and negative lengths fall out. The upper bound catches a slip of the keyboard and keeps an enormous number from being turned into a count of polls. Clamping would be shorter, but it would again run something other than what was asked.

The range test is written as the negation of both comparisons joined by &&. This matters for "nan", which std::strtod accepts: every comparison with a NaN is false, so the negation rejects it, whereas testing for below or above the range would let it pass. "inf" exceeds the upper bound. Empty text reads as 0 and fails the lower bound, so it needs no test of its own.

For the seed, std::from_chars suits better than std::strtoull. On an unsigned type it accepts no minus sign, skips no leading space, and reports a value that does not fit, all without errno. Comparing the returned pointer with the end of the text rejects trailing characters. The cost is that "+7" and a seed with a space before it, which std::strtoull accepts, are now refused; decimal digits alone are an easy rule to state. Seed 0 and 18446744073709551615 both stay valid when written out.

Under the new lines, --seconds 2m prints that --seconds takes a number from 0.01 to 86400, not "2m", and the program returns 2. --seed 1e3 is refused too, because parsing stops at the "e", and --seconds --check is refused with "--check" quoted. --seconds 60 --seed 8 still sets 60 and 8. An option given last with no value still fails the i + 1 < argc condition, so it never reaches the new functions.

The comment at the top needs the accepted values, because it is where the usage is described. A check of the program should pin down both ends of the length, 0.01 and 86400, and values just outside them, then "nan", an empty string and "2m". For the seed it should try "-1", "1e3", the largest 64-bit value and 18446744073709551616, which is one too many. Each refusal should give status 2 and leave standard output empty, since the message goes to standard error.

@@ -7,12 +7,17 @@
 //
 // A program of its own rather than a Google Benchmark: it prints tables, not timings, and takes
 // minutes. Usage: velmora_front_bench [--seconds S] [--seed N] [--check]
-
+// S is a number from 0.01 (one poll) to 86400 (a day), N a whole number of 64 bits in decimal
+// digits; any other value is refused before the first drive.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "tune/driving_course.h"
 #include "tune/front_table.h"
@@ -200,6 +205,32 @@
     }
 }
 
+// A day: a longer drive is a slip of the keyboard.
+constexpr double kLongestDriveSeconds = 86400.0;
+
+// The length --seconds asks for: a number with nothing after it, from one poll to a day. Empty
+// for any other text; "nan" fails the comparisons and is refused with the rest.
+std::optional<double> DriveSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= kCoursePollSeconds && seconds <= kLongestDriveSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seed --seed asks for: decimal digits alone. Empty for any other text, a sign or a number
+// beyond 64 bits included.
+std::optional<std::uint64_t> DriveSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 }  // namespace velmora::tune
 
@@ -210,9 +241,23 @@
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const auto asked = DriveSeconds(argv[++i]);
+            if (!asked) {
+                std::fprintf(stderr, "--seconds takes a number from %g to %g, not \"%s\"\n",
+                             kCoursePollSeconds, kLongestDriveSeconds, argv[i]);
+                return 2;
+            }
+            seconds = *asked;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            const auto asked = DriveSeed(argv[++i]);
+            if (!asked) {
+                std::fprintf(stderr,
+                             "--seed takes a whole number of 64 bits in decimal digits, not "
+                             "\"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            seed = *asked;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else {
